CKytDataTbl::OnCreate mixes the values of the program's look with the message sequence that applies them. The font record is filled field by field, the label width is a bare 12, and the step of moving the cursor and then sending the black text colours is written out twice, with its reason given only once. Changing the look safely means reading the whole function. The font, text colour and label width should be stated in one place as named values, and the cursor rule should exist once. Grids must receive the same messages, with the same values and in the same order.

OnCreate does two jobs at once. It decides what a grid of the program looks like, and it knows how to get the control to look that way. The font, the black text and the label width are values, while the cursor moves are protocol. At present they alternate inside one function body, although kKytGridExStyle already shows the other habit: a look value that is named and commented in the anonymous namespace at the top.

The real duplication is the pair of messages that colours a text. For the heading, the code sends DTBLM_SETCURSOR with column 0 and row DTROW_HEADING, then DTBLM_SETROWCOLORS with blackText. For the labels it sends DTBLM_SETCURSOR with column DTCOL_LABELS and row 0, then DTBLM_SETCOLCOLORS with the same record. The comment that explains why the cursor must move first stands only at the first pair. Someone who reorders the label block could easily miss that the colour message there depends on the line before it.

I put that pair into one helper, SetBlackText, which takes the colour message, the column and the row. It always moves the cursor and then sends the record, so the order cannot go wrong at a call. Its comment covers both the row and the column message. It also says that the cursor stays where it was put, because that is a side effect a later message could depend on.

The font record becomes a constant. Today the code declares a LogFont, clears it with memset, assigns three numbers and copies the face name with strcpy. A constexpr record with designated initializers says the same thing: the members that are not named are zero, and the rest of the face name array after the text is zero too. The two C library calls disappear, and with them the need for the cstring header in this file.

The black colour record gets the same treatment. Colors gives each of its fields kDefaultColor unless told otherwise, so naming only text as 0 leaves the two backgrounds and the selected text at the grid's own colours. That is exactly what the local blackText holds after its single assignment. Both constants have static storage, so passing their addresses in a message is at least as safe as passing the addresses of locals.

The row-label steps move into SetUpRowLabels, which colours the label column, centres it and sets its width. The width gets the name kKytLabelWidth, with the unit in its comment, because a plain 12 does not tell a reader that it counts quarter characters. OnCreate then reads as a short list: black heading, font, and labels if m_bRowLabels is set.

I considered making the helpers private members of CKytDataTbl, but that would put details of this one function into a header that the dialogs and pages include. SendGridMessage is public, so free functions that take a CDataTbl reference are enough. I also considered a table of messages walked by a loop. The arguments are partly integers and partly record addresses, so such a table would need more casts and would be harder to read than the calls it replaces.

Take a grid created with false for the row labels, as the index creation dialog does. Under the present lines, after the grid colour, it gets the cursor at column 0 and row DTROW_HEADING, then the row colours with text 0, then a font with height -8, weight 300 and pitch-and-family 0x22. Under the new lines SetBlackText sends the first two messages and OnCreate sends the third, with equal values. The m_bRowLabels test is false, so nothing follows and the cursor stays on the heading in both versions.

Now take a grid created with true, as the table design dialog does. The same three messages come first. Then the present code sends the cursor to column DTCOL_LABELS and row 0, the column colours with text 0, the style DTCS_CENTER and the width 12. SetUpRowLabels sends these four in the same order, and the cursor ends at the label column as before. The results of these messages are ignored today, and I keep it that way, so OnCreate still returns 0 even if the grid refuses one of them.

One point depends on the build. Designated initializers are C++20 in standard terms. The geometry header already uses defaulted comparison operators, which need C++20 as well, so the language level is probably right. The designators also have to follow the declaration order of LogFont, and height, weight, pitch-and-family and face name do. A strict warning set could still object to the unnamed members, which is worth checking when compiling.

A test should pin down the result rather than the helpers. After creating one grid with labels and one without, it can read the grid's table and compare the font record, the heading colours, and the label column's text colour, style and width. The text colour should be 0 while the other colour fields stay at kDefaultColor, and the grid without labels should keep the kit's default label width. Such checks hold for the present code too, so they can be written first and then guard the refactoring. The comment above the class macros also needs a small update, so that it points to the named values.

@@ -2,15 +2,13 @@
 #include "kyt_data_tbl.h"
 
 #include <wx/settings.h>
-
-#include <cstring>
 
 #include "dtbl/dtbl_grid.h"
 
 // Wraps a dtbl::Grid as a window class that can be sent messages and hands notifications to a
 // replaceable handler. Creation runs from CKytDataTbl::Create, which picks the style, through
 // CDataTbl::Create, which makes and attaches the grid, to OnCreate, which sets colours, font and
-// row labels.
+// row labels from the values named below.
 CL_IMPLEMENT_DYNCREATE(CDataTbl, CWnd)
 CL_IMPLEMENT_DYNCREATE(CKytDataTbl, CDataTbl)
 
@@ -19,8 +17,39 @@
 // Extended style bits every grid of the program gets.
 constexpr uint32_t kKytGridExStyle = 0x12F;
 
+// Black text; the other colours stay the grid's own.
+constexpr dtbl::Colors kBlackText = {.text = 0};
+
+// The font of every grid of the program; the fields not named here are zero.
+constexpr dtbl::LogFont kKytGridFont = {
+    // A negative height asks for the height of the characters, not of the cell.
+    .lfHeight = -8,
+    .lfWeight = 300,
+    .lfPitchAndFamily = 0x22,  // variable pitch, Swiss
+    .lfFaceName = "MS Sans Serif",
+};
+
+// The width of the row-label column in quarter characters: three characters.
+constexpr intptr_t kKytLabelWidth = 12;
+
 // Null when the window is missing or is not a grid; callers test for it.
 dtbl::Grid* GridOf(const CWnd& wnd) { return dynamic_cast<dtbl::Grid*>(wnd.GetWindow()); }
+
+// Makes the texts of a row or a column black: `msg` is DTBLM_SETROWCOLORS or
+// DTBLM_SETCOLCOLORS. These apply to the cursor's row or column, so the cursor goes to
+// (row, col) first; it stays there.
+void SetBlackText(CDataTbl& tbl, unsigned msg, uint16_t col, int32_t row) {
+  tbl.SendGridMessage(dtbl::DTBLM_SETCURSOR, col, row);
+  tbl.SendGridMessage(msg, 0, &kBlackText);
+}
+
+// Black centred row labels of the program's width.
+void SetUpRowLabels(CDataTbl& tbl) {
+  using namespace dtbl;
+  SetBlackText(tbl, DTBLM_SETCOLCOLORS, DTCOL_LABELS, 0);
+  tbl.SendGridMessage(DTBLM_SETCOLSTYLE, DTCOL_LABELS, intptr_t(DTCS_CENTER));
+  tbl.SendGridMessage(DTBLM_SETCOLWIDTH, DTCOL_LABELS, kKytLabelWidth);
+}
 
 }  // namespace
 
@@ -75,26 +104,8 @@
   SendGridMessage(DTBLM_SETGRIDCOLOR, 0,
                   intptr_t(Rgb(shadow.Red(), shadow.Green(), shadow.Blue())));
 
-  Colors blackText;
-  blackText.text = 0;
-  // Row colours apply to the cursor's row, so the cursor goes to the heading first.
-  SendGridMessage(DTBLM_SETCURSOR, 0, DTROW_HEADING);
-  SendGridMessage(DTBLM_SETROWCOLORS, 0, &blackText);
-
-  LogFont font;
-  std::memset(&font, 0, sizeof font);
-  // A negative height asks for the height of the characters, not of the cell.
-  font.lfHeight = -8;
-  font.lfWeight = 300;
-  font.lfPitchAndFamily = 0x22;  // variable pitch, Swiss
-  std::strcpy(font.lfFaceName, "MS Sans Serif");
-  SendGridMessage(DTBLM_SETFONT, 0, &font);
-
-  if (m_bRowLabels) {
-    SendGridMessage(DTBLM_SETCURSOR, DTCOL_LABELS, 0);
-    SendGridMessage(DTBLM_SETCOLCOLORS, 0, &blackText);
-    SendGridMessage(DTBLM_SETCOLSTYLE, DTCOL_LABELS, intptr_t(DTCS_CENTER));
-    SendGridMessage(DTBLM_SETCOLWIDTH, DTCOL_LABELS, 12);
-  }
+  SetBlackText(*this, DTBLM_SETROWCOLORS, 0, DTROW_HEADING);
+  SendGridMessage(DTBLM_SETFONT, 0, &kKytGridFont);
+  if (m_bRowLabels) SetUpRowLabels(*this);
   return 0;
 }
